The payables report test says nothing about a period without movement, which is an ordinary outcome for a user. It should pin down that such a period selects no titles and no cash-book entries, forms no groups and keeps its heading, also when a supplier is chosen. A payment form that no title uses should select nothing either. Writing such a report must leave none of the user's earlier work rows behind, or old figures could pass for the new report. When a row the test relies on is missing, it should fail with a clear message instead of reading past the list.

The option helpers around `caixa` all start from March, and the cases next to them expect rows: {1, 3} for the supplier and {1, 2, 3} for the cash book. A month in which nothing happened is a normal choice for someone printing this report, so I want it stated for the selections a user can really make. The fixtures appear to hold no date before March, so February is a natural empty period. I still have to check every due, entry and payment date against that.

I add a helper that moves an option set to the whole of February, in the same copy-and-return form as `caixa` and `fornecedor`, so it nests around them. For `op(B::Vencimento, S::Todas)`, the period becomes 01/02/2024 to 29/02/2024. The 29th exists because 2024 is a leap year. The expected codes and groups are both empty, while the second heading still names the February dates. The table's loop should then compare the readings, groups and heading for these cases as it does for the others.

The supplier case matters in its own way. Its heading names PEDREIRA SUL and no period, so a reader of the printout could assume that the dates do not count. In March the selection gives titles 1 and 3; in February it must give none under the same heading. I also add a payment form that no title has, CHEQUE, within March. This separates a selection emptied by its filter from one emptied by its dates. The cash book gets its own February case because it reads different rows.

The work rows are the more serious gap. The present lines write the cash-book selection for user 3 and check {1, 40.0}, {2, -80.0} and {3, 10.0}, plus one account row, 5020 ENERGIA. That shows one non-empty report replacing another, but not what an empty one does. If `grava` returned early when nothing was selected, those three rows would stay and would look like the result of the new period. `Despesas.h` promises that `grava` replaces the user's rows of `X_CARTA` and `X_RECTEMP`, so both tables must end up empty.

I check this for titles and for the cash book in one loop. Each pass first writes the March selection and confirms that `X_RECTEMP` holds rows, four for the titles and three for the cash book. It then writes the February one and expects no row in either table. Without the filling step the second pass would start from tables that are already empty, and it would pass even if `grava` did nothing. Each write has its own transaction and is committed before the rows are read, as in the lines above.

The test also handles an unexpectedly short list badly. `item` dereferences the result of `std::find_if` without comparing it with `d.end()`, and its comment admits as much. If title 5 were missing, `item(5)` would dereference the end iterator, which is undefined behaviour and might crash the test program before it reports anything useful. With the check in place, the same call records the failure "title 5 was not read" and returns a default `D::Item`, so the remaining expectations still run.

I prefer a recorded failure there to an `ASSERT_*` macro, because gtest's fatal assertions need a function returning void and this lambda returns an item. The cash-book reading is different: `d[0]` and `d[1]` sit directly in the test body, so asserting that `d` has three items is enough. With an empty `d`, the present lines index a vector that has no elements; with the assertion, the test stops at the size comparison and shows both numbers.

I leave the printed result of an empty period out of this. Whether the window shows a message or an empty page is not something I can derive from these lines, and guessing would pin down behaviour that nobody has stated. The existing expectations keep their values, and the comment above `item` has to change because the lookup is no longer unchecked.

@@ -109,6 +109,9 @@
     // period still applies although the heading names only the supplier.
     auto fornecedor = [](D::Opcoes o) { o.fornecedor = 7; o.razaoFornecedor = "PEDREIRA SUL"; o.forma = "NORMAL"; return o; };
     auto caixa = [](D::Opcoes o) { o.caixa = true; return o; };
+    // Nothing is due, entered or paid in February, in the titles or in the cash book.
+    auto fevereiro = [](D::Opcoes o) { o.de = dia(1, 2); o.ate = dia(29, 2); return o; };
+    const QString periodoVazio = " 01/02/2024 Até 29/02/2024";
     const QString periodo = " 01/03/2024 Até 31/03/2024";
     // The cases hinge on title 3, which is paid in part. It is listed as payable, and as paid when
     // no account is chosen, but "paid" for account 5020 alone gives nothing because only settled
@@ -137,6 +140,15 @@
          "RELAÇÃO DE CONTAS PAGAS E A PAGAR DO FORNECEDOR PEDREIRA SUL"},
         {"caixa", caixa(op(B::Lancamento, S::APagar)), {1, 2, 3}, {"5020"},
          "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE" + periodo},
+        // Selections with nothing in them: no item, no group, the heading as ever.
+        {"periodo sem titulos", fevereiro(op(B::Vencimento, S::Todas)), {}, {},
+         "RELAÇÃO DE CONTAS PAGAS E A PAGAR NO PERÍODO DE" + periodoVazio},
+        {"fornecedor sem titulos no periodo", fevereiro(fornecedor(op(B::Vencimento, S::Todas))), {}, {},
+         "RELAÇÃO DE CONTAS PAGAS E A PAGAR DO FORNECEDOR PEDREIRA SUL"},
+        {"forma que nenhum titulo tem", forma(op(B::Vencimento, S::Todas), "CHEQUE"), {}, {},
+         "RELAÇÃO DE CONTAS PAGAS E A PAGAR NO PERÍODO DE" + periodo},
+        {"caixa sem lancamentos", fevereiro(caixa(op(B::Lancamento, S::APagar))), {}, {},
+         "RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE" + periodoVazio},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -170,9 +182,16 @@
     // What each row carries into the work rows.
     kit::db::Transaction tr(&t.db());
     std::vector<D::Item> d = itens(tr, op(B::Vencimento, S::Todas));
-    // Looks in whatever d holds at the time of the call and dereferences the result unchecked, so
-    // the code must be in the list. Title 4, due in April, is not.
-    const auto item = [&](qint64 c) { return *std::find_if(d.begin(), d.end(), [&](const D::Item& i) { return i.codigo == c; }); };
+    // Looks in whatever d holds at the time of the call. A code that is not in the list, such as
+    // title 4, due in April, fails the test and reads as an empty item.
+    const auto item = [&](qint64 c) {
+        const auto achado = std::find_if(d.begin(), d.end(), [&](const D::Item& i) { return i.codigo == c; });
+        if (achado == d.end()) {
+            ADD_FAILURE() << "title " << c << " was not read";
+            return D::Item{};
+        }
+        return *achado;
+    };
     // Document number and history joined by a dash; a title with neither gives just " - ", as the
     // work rows below show.
     EXPECT_EQ(item(1).hist1, "NF1 - BLOCOS");
@@ -197,6 +216,7 @@
                                    {3, 5020, 7, " - ", "PEDREIRA SUL", "E", 300.0, 100.0}}));
     kit::db::Transaction tr2(&t.db());
     d = itens(tr2, caixa(op(B::Lancamento, S::APagar)));
+    ASSERT_EQ(d.size(), 3u);
     // Cash entries change sign: the debit of -40 becomes 40 due, and its tiny credit remainder
     // does not turn it into a credit. The credit of 80 becomes -80, so it reduces the total.
     EXPECT_EQ(d[0].devido, 40.0);
@@ -209,6 +229,21 @@
               (QList<QVariantList>{{1, 40.0}, {2, -80.0}, {3, 10.0}}));
     // Only accounts of the chart get a row here, so entry 3 with account 0000 adds none.
     EXPECT_EQ(t.rows("SELECT CODCLI, NOME FROM X_CARTA WHERE USUARIO = 3"), (QList<QVariantList>{{"5020", "ENERGIA"}}));
+
+    // An empty selection replaces the user's rows too: nothing of the report before it may stay.
+    // March is written first each time, so that there are rows to clear.
+    for (const D::Opcoes& o : {op(B::Vencimento, S::Todas), caixa(op(B::Lancamento, S::APagar))}) {
+        SCOPED_TRACE(o.caixa ? "caixa" : "titulos");
+        kit::db::Transaction cheia(&t.db());
+        D::grava(cheia, 3, o);
+        cheia.commit();
+        EXPECT_EQ(t.rows("SELECT CODIGO FROM X_RECTEMP WHERE USUARIO = 3").size(), o.caixa ? 3 : 4);
+        kit::db::Transaction vazia(&t.db());
+        D::grava(vazia, 3, fevereiro(o));
+        vazia.commit();
+        EXPECT_EQ(t.rows("SELECT CODIGO FROM X_RECTEMP WHERE USUARIO = 3").size(), 0);
+        EXPECT_EQ(t.rows("SELECT CODCLI FROM X_CARTA WHERE USUARIO = 3").size(), 0);
+    }
 }
 
 namespace {
